When the jump over the gate post carries the dog beyond the save point before the save counts, BurrowBot gets stuck. While the mole still hangs over its cell, the bot names no keys to bring the dog back, so the dog stands still on the step or on the dojo's floor near it, and the play-through makes no progress. The bot should notice that it has gone past the save point, return to it from either place, and then go in to the fight as usual. Approaches that reach the save point today must play exactly as before.

While the mole waits, with dropOffset at or below -128, Fight first makes sure that the dog has come through the save point. It sets saved when the dog's box reaches into the range from kSaveX to kSaveX + 16 with its bottom at kPostTop or lower. As long as saved is false, it steers the dog with the same few rules that Walk uses after the jump over the gate post. Those rules only know one direction, which is right.

The problem follows from the bounds. The save test needs box.x to be at most 1520 and the bottom to be at 144 or lower. A dog that crosses 1520 while its bottom is still above 144 fails the test in the air, and it fails it again after landing because x is now too large. The steering then asks whether x + Lead() is less than 1506, which is false, so SDLK_RIGHT is not named. SDLK_z is named only while the dog rises. Once the dog has landed, the set is empty in every frame.

Nothing else ends that state. The mole waits until the player comes within 100 of it, so a dog that has stopped just past the save point does not wake it. The dropOffset branch is therefore entered again and again, with saved still false. Walk clears saved far to the left of the post, but nothing takes the dog there either. The bot stalls for as long as the level runs.

Take a dog on top of the step with box.x at 1524, its bottom at 160, vy at 0 and no keys named lately, so that Lead() is 0. Today 1524 is above 1520, so saved stays false. The bottom is 16 away from kPostTop, so the rule for standing on the post does not apply. 1524 is not less than 1506, so the result is empty, and the next frame gives the same result.

With the new rules the same dog counts as past the save point, because 1524 is greater than kSaveEnd. Its bottom is not at the floor, so no jump is needed, and 1524 + Lead() is greater than 1506, so SDLK_LEFT is named. If the keys go down some frames late and the dog has not moved yet, each named key lowers the expected position by 4 pixels. It reads 1520, 1516, 1512 and 1508 in the following frames, and the bot still names left in each of them. When the dog reaches 1520 with its bottom at 160, the save test holds.

The second case is a dog that comes down on the dojo's floor beyond the step. Walking left alone is not enough there, because the step is a block in its way. With box.x at 1538 and a width of 12, the centre is 1544, which lies between kArenaLeft and kArenaLeft + 14. The present rules name nothing for this dog, while the new ones name SDLK_LEFT together with SDLK_z. A dog farther to the right on that floor walks left until its centre comes into that range.

Shelter already climbs the step from the same range when the bot takes cover from the boomerang. I want both places to agree on where the foot of the step is, so I give that test a name, AtStepFoot, and use it in both. It compares the same centre with the same two bounds, and Shelter keeps its own onGround condition beside it, so its result does not change. The way back also requires the dog to be on the floor, since a dog already on top of the step has no reason to jump.

A simpler fix would be to set saved as soon as the dog is past the save point and let it run on into the arena. I reject that, because the dog would then start the fight without having touched the save point, and a death would probably send it back to an earlier save. The flag would also say something untrue. Loosening the height test has the same flaw, so the test keeps its bounds and only moves into AtSave, with kSaveEnd standing for kSaveX + 16.

Walk and Fight repeat the same steering, so I put it in one function, ToSave, that both call. For a dog that is not past 1520 it gives what the two copies give today: right while the expected position is short of kSaveX + 2, and the jump held while the dog rises off the floor. Walk keeps its own jump at the post before the call, and Fight keeps its rule for a dog that has come down on the post's top. The left key depends on the current x being past kSaveEnd, not on the expected position alone. A dog that is merely about to drift far is therefore left alone, and approaches that succeed today keep their keys.

Overshooting in the other direction needs a check as well. The left key stops once the expected position is no longer above 1506. If it falls below 1506, the existing right key takes over. In the example at 1524, five left keys still on their way make 1504, so the next frame names right for a moment. That is a small correction, and the dog still ends up around the save point.

Being carried past in the air is covered too. If box.x is above 1520 while the dog is still high, the bot names left at once, and it holds the jump only while vy is negative, as it does now. The dog may then come down on the step, on the floor or straight into the save point, and each of these has a rule.

A test of this should place the dog past the save point with the mole still waiting, once on the step and once on the floor at its foot. It should check that the bot comes back, saves and then goes in. It should also confirm that a dog falling between kSaveX and kSaveEnd never gets a left key. The play-through of this level remains the broader check that the ordinary approach is unaffected.

@@ -24,7 +24,8 @@
 // the stairs and over the ledge (the robot at its lip slashed from the top stair, below its
 // shots), through the draught hall (slashing the robots, the caterpillar and the gun in its way,
 // hopping the maws, the pit and the stone block), down onto the save point behind the gate post
-// and up the step into the dojo. In the fight it slashes the mole while it stands open, jumps its
+// (back to it from the step or the dojo's floor, if the jump has carried past it) and up the step
+// into the dojo. In the fight it slashes the mole while it stands open, jumps its
 // dash and its blades a reaction ahead, shelters from its boomerang, keeps out from under its
 // dive, and answers the finisher's arrows when the dive leaves the mole open to it. It knows the
 // mole by its poses and its motion: the three leaps crouch alike and rise alike, and only the aim,
@@ -82,6 +83,7 @@
     static constexpr float kBlockEnd = 69 * 16;
     static constexpr float kPostX = 1488;
     static constexpr float kSaveX = 1504;
+    static constexpr float kSaveEnd = 1520;
     static constexpr float kPostTop = 144;
     static constexpr float kStepCentre = 1528;
     static constexpr float kArenaLeft = 1536;
@@ -198,6 +200,36 @@
                 return UpOnto(body, stone);
         if (gun.row == 2) return WithTap(SDLK_RIGHT, SDLK_x);
         return gap < 12 ? Tap(SDLK_x) : std::set<SDL_Keycode>{};
+    }
+
+    // On the tunnel's or the arena's floor, not on a block over it.
+    static bool OnFloor(const Player& body) { return body.box.y + body.box.h >= kFloor - 1; }
+    // At the save point behind the gate post, no higher than the post's top.
+    static bool AtSave(const Player& body) {
+        const float x = body.box.x;
+        return x <= kSaveEnd && x + body.box.w >= kSaveX && body.box.y + body.box.h >= kPostTop;
+    }
+    // Just inside the arena, where a jump to the left comes up onto the step.
+    static bool AtStepFoot(const Player& body) {
+        const float dog = Centre(body);
+        return dog > kArenaLeft && dog < kArenaLeft + 14;
+    }
+    // Down onto the save point: right until the keys on their way take the dog there, a jump
+    // under way held to the top of its rise. A dog carried past it before it counted would stand
+    // there for good, for the mole does not wake so far off: it turns back, left along the step,
+    // and from the arena's floor up onto the step first.
+    std::set<SDL_Keycode> ToSave(const Player& body) const {
+        const bool onFloor = OnFloor(body);
+        const bool past = body.box.x > kSaveEnd;
+        if (past && onFloor && AtStepFoot(body)) return {SDLK_LEFT, SDLK_z};
+        std::set<SDL_Keycode> keys;
+        const float landing = body.box.x + Lead();
+        if (landing < kSaveX + 2)
+            keys.insert(SDLK_RIGHT);
+        else if (past && landing > kSaveX + 2)
+            keys.insert(SDLK_LEFT);
+        if (body.vy < 0 && !onFloor) keys.insert(SDLK_z);
+        return keys;
     }
 
     std::set<SDL_Keycode> Walk(const Player& body) {
@@ -224,12 +256,8 @@
         if (x >= kBlockX - 28 && x <= kBlockEnd) return {SDLK_RIGHT, SDLK_z};
         // Over the gate post, then straight down onto the save point behind it.
         if (x >= kPostX - 40) {
-            const bool onFloor = body.box.y + body.box.h >= kFloor - 1;
-            if (onFloor && x < kPostX - 8) return {SDLK_RIGHT, SDLK_z};
-            std::set<SDL_Keycode> keys;
-            if (x + Lead() < kSaveX + 2) keys.insert(SDLK_RIGHT);
-            if (body.vy < 0 && !onFloor) keys.insert(SDLK_z);
-            return keys;
+            if (OnFloor(body) && x < kPostX - 8) return {SDLK_RIGHT, SDLK_z};
+            return ToSave(body);
         }
         return {SDLK_RIGHT};
     }
@@ -242,16 +270,12 @@
         // first, then up the step.
         if (mole->dropOffset <= -128) {
             const float bottom = body.box.y + body.box.h;
-            const bool onFloor = bottom >= kFloor - 1;
-            const float x = body.box.x;
-            if (x <= kSaveX + 16 && x + body.box.w >= kSaveX && bottom >= kPostTop) saved = true;
+            if (AtSave(body)) saved = true;
             if (!saved) {
-                // Off the post's top, if the jump came down on it, and down into the save point.
-                if (std::abs(bottom - kPostTop) < 1 && x < kSaveX + 2) return {SDLK_RIGHT};
-                std::set<SDL_Keycode> keys;
-                if (x + Lead() < kSaveX + 2) keys.insert(SDLK_RIGHT);
-                if (body.vy < 0 && !onFloor) keys.insert(SDLK_z);
-                return keys;
+                // Off the post's top, if the jump came down on it, and down into the save point;
+                // back to it, if the jump went past it.
+                if (std::abs(bottom - kPostTop) < 1 && body.box.x < kSaveX + 2) return {SDLK_RIGHT};
+                return ToSave(body);
             }
             return body.box.x < kArenaLeft ? std::set<SDL_Keycode>{SDLK_RIGHT, SDLK_z} : std::set<SDL_Keycode>{SDLK_RIGHT};
         }
@@ -442,7 +466,7 @@
             return std::abs(now - Centre(mole)) < 64 ? std::set<SDL_Keycode>{onwards} : std::set<SDL_Keycode>{};
         }
         // Up onto the step from the arena's floor.
-        if (spot < kArenaLeft && now > kArenaLeft && now < kArenaLeft + 14 && onGround) return {SDLK_LEFT, SDLK_z};
+        if (spot < kArenaLeft && AtStepFoot(body) && onGround) return {SDLK_LEFT, SDLK_z};
         if (std::abs(dog - spot) <= 3) return {};
         return {dog < spot ? SDLK_RIGHT : SDLK_LEFT};
     }
